Writing a frame range to a float WAV file does more work per sample than it needs to. Each sample goes through a nested container lookup while the block is interleaved, a single channel is copied although its samples are already in file order, and a range of a few frames still allocates and clears buffers for a full block. Since the export runs on the main thread, please make block writing cheaper for mono, stereo and multi-channel ranges, and fit the buffers to short ranges. The samples written, their order and the progress reports must stay as they are.

The block loop in WriteFrames reads each channel into its own column and then builds the file order with two nested loops, frames outside and channels inside. Every sample therefore evaluates columns[size_t(c)][size_t(i)], which first loads the data pointer of one inner vector and then the float. The next sample belongs to another channel, so the same happens again with a different vector. This runs once for every sample in the range, so it is the part of our own code here that is worth tightening.

The access pattern gets worse as channels are added. With 64 channels, one frame touches 64 separate columns before the loop moves on to the next frame. The columns are equally large allocations, so the same frame index probably falls on competing cache sets in many of them. Simply swapping the two loops is not a good answer either: a full block of 64 channels is 65536 * 64 floats, or 16 MiB, and a whole pass per channel would walk through all of that output 64 times. I want runs that are long enough to read a column sequentially, yet short enough that the output they fill stays in cache.

So I interleave in runs of 256 frames, and within a run I go channel by channel. For 64 channels one run fills 256 * 64 * 4 bytes, which is 64 KiB. The column pointer is fetched once per channel and run instead of once per sample. The existing pointers vector already holds the column addresses for ReadChannelsFloat, so the helper can take that and needs no second table. Stereo gets its own loop, because a constant stride of 2 with two known sources is something a compiler can probably vectorise, whereas a stride known only at run time is harder.

Mono needs no interleaving at all. With count equal to 1 the index i * count + c is just i, so the present code copies the column unchanged into interleaved and writes the copy. I can pass pointers[0] to disk.Write directly and leave interleaved empty. The byte count expression stays the same, so the file receives the same bytes.

The buffers are the other waste. The columns and interleaved are always sized for kBlockFrames, and std::vector clears them. For a mono range of 1000 frames that means two buffers of 262144 bytes, of which 4000 bytes each are used. Sizing by the smaller of kBlockFrames and range.Length() gives one column of 4000 bytes and no second buffer. The frames of any pass never exceed that size, since they are the smaller of kBlockFrames and what remains of the range. For ranges of a block or more, the columns keep their present size.

Two examples check the ordering. In a stereo file, frame 5 of channel 1 lands at 5 * 2 + 1 = 11 today, and the stereo loop writes right[5] to the same index. With 6 channels, frame 300 of channel 4 lands at 300 * 6 + 4 = 1804 today. In the new loop that frame belongs to the second run, from 256 to 511, and the index is still computed from the absolute frame number, so it is 1804 again. I index from the start of the output rather than advancing a pointer by the stride, because such a pointer would end up beyond the end of the buffer after the last frame.

The last run of a block may be short. A range of 100000 frames has a second block of 34464 frames, which is 134 full runs and one of 160 frames, so the end of each run has to be clamped to the frame count. The opening comment says that memory use does not grow with the range, which is no longer exact below one block, so it should speak of a bound instead. I also include the algorithm header, since std::min now carries more of this code.

A test should write ranges with 1, 2 and 6 channels whose samples encode channel and frame, and compare the data with the source. Useful lengths are 1, 255, 256, 257, 65536, 65537 and 100000 frames, which cover the edges of both the run and the block.

@@ -1,7 +1,7 @@
 /*
  * Copies a frame range of selected channels into a new float WAV file. WriteRangeToFile collects
  * the segment lists of the channels, creates and opens the output, and lets WriteFrames read,
- * interleave and write one block at a time, so memory use does not grow with the range. Failures
+ * interleave and write one block at a time, so the block size bounds the memory use. Failures
  * below travel as TException to a single handler, which removes the file and shows the message.
  */
 #include "wave/document/wave_range_writer.h"
@@ -18,11 +18,40 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kBlockFrames = 65536;
+// Frames interleaved per channel before the next channel follows. For 64 channels such a run fills
+// 256 * 64 * 4 bytes = 64 KiB of output, which stays in the cache while the channels take turns.
+constexpr int64_t kInterleaveFrames = 256;
+
+// Stores the separate columns frame by frame. With 2 channels, frame 5 of channel 1 lands at
+// 5 * 2 + 1 = 11.
+void Interleave(const std::vector<float*>& columns, int64_t frames, float* out)
+{
+    const int64_t count = int64_t(columns.size());
+    if (count == 2) {
+        // The fixed stride of the most common case leaves the compiler a simple loop.
+        const float* left = columns[0];
+        const float* right = columns[1];
+        for (int64_t i = 0; i < frames; ++i) {
+            out[i * 2] = left[i];
+            out[i * 2 + 1] = right[i];
+        }
+        return;
+    }
+    for (int64_t first = 0; first < frames; first += kInterleaveFrames) {
+        const int64_t end = std::min<int64_t>(first + kInterleaveFrames, frames);
+        for (int64_t c = 0; c < count; ++c) {
+            const float* column = columns[size_t(c)];
+            for (int64_t i = first; i < end; ++i)
+                out[i * count + c] = column[i];
+        }
+    }
+}
 
 // Writes the frames block by block; throws TException.
 void WriteFrames(TAudioFile& output, TFile& disk, const TChannelSegmentLists& lists, const TFrameRange& range)
@@ -33,11 +62,15 @@
     // channels the shift gives (1 << 2) - 1 = 3.
     TChannelReadContext reader{{}, &buffer, count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1};
     MakeReadIterators(reader.iterators, lists, &buffer, count, 65536, range.start, range.end);
-    std::vector<std::vector<float>> columns(static_cast<size_t>(count), std::vector<float>(kBlockFrames));
+    // A range shorter than a block gets buffers of its own length.
+    const int64_t blockFrames = std::min<int64_t>(kBlockFrames, range.Length());
+    std::vector<std::vector<float>> columns(static_cast<size_t>(count),
+                                            std::vector<float>(static_cast<size_t>(blockFrames)));
     std::vector<float*> pointers;
     for (std::vector<float>& column : columns)
         pointers.push_back(column.data());
-    std::vector<float> interleaved(size_t(kBlockFrames * count));
+    // A single channel is in file order already and is written straight from its column.
+    std::vector<float> interleaved(count > 1 ? size_t(blockFrames * count) : 0);
 
     // The samples start behind the header, whose size the created file knows.
     disk.Seek(output.dataOffset);
@@ -46,13 +79,12 @@
         const int64_t frames = std::min<int64_t>(kBlockFrames, range.Length() - done);
         ReadChannelsFloat(reader, lists, pointers.data(), 0, range.start + done, frames, true, 0, 0,
                           EStereoTransform::None, false);
-        for (int64_t i = 0; i < frames; ++i) {
-            // Channels are read into separate columns but stored frame by frame. With 2 channels,
-            // frame 5 of channel 1 lands at 5 * 2 + 1 = 11.
-            for (int c = 0; c < count; ++c)
-                interleaved[size_t(i * count + c)] = columns[size_t(c)][size_t(i)];
+        const float* block = pointers[0];
+        if (count > 1) {
+            Interleave(pointers, frames, interleaved.data());
+            block = interleaved.data();
         }
-        disk.Write(interleaved.data(), frames * count * int64_t(sizeof(float)));
+        disk.Write(block, frames * count * int64_t(sizeof(float)));
         done += frames;
         ReportProgress(done);
     }
